The scene dump gives a "screen" point to things that are neither drawn nor touchable there. An object whose touch area or mesh renderer is disabled still gets one, and so does an object on a layer that the main camera does not see. When several engines exist, the points of one world may also go through the camera of another. Scripts that aim at such a point hit nothing, or the wrong thing. Outside the interface, an object should get a point only from an enabled touch area or renderer, through its own engine's main camera, on a layer that camera sees.

`ScreenPointOf` is meant to say where a drawn or touchable object shows, so that a script can put a finger there. It starts well: an object that is not active in the hierarchy gets nothing, and an interface picture or control gives its own centre. The trouble is in the rest, which handles objects seen through a camera.

That part asks `go.GetComponent<TouchArea>()` and `go.GetComponent<MeshRenderer>()`, and takes a non-null answer as proof that the object can be touched or drawn. `GetComponent` skips components that are waiting to be destroyed, but it does not look at `enabled()`. A door whose touch area is switched off during an animation therefore still offers its area's centre. The comment above the function says that objects switched off have no point, but this only holds when the whole object is off.

A disabled touch area also hides better answers, because any non-null `area` wins over the object's position. Take an orthographic camera at the origin that looks along +Z, with `orthographicSize` 5 on a 1280 by 720 screen, which makes 72 pixels per world unit. An object at (0, 0, 10) has an enabled renderer and a disabled area centred at (2, 0, 10). Today its point is (784, 360), the centre of an area that answers nothing. With only enabled components considered, the area is passed over, the renderer qualifies the object, and the point becomes (640, 360). If the renderer is disabled too, the object has no "screen" entry at all.

The second gap is the layer. A camera's `cullingMask` says which layers are seen and touchable, yet the present code never reads it. With a mask of 0xFFFFFEFF, layer 8 is left out, but an object on layer 8 straight ahead of that camera still gets (640, 360). Shifting the mask right by 8 gives 0xFFFFFE, whose lowest bit is 0, so the new check returns no point. With the default mask of 0xFFFFFFFF every layer passes, and scenes that never touch the mask see no difference from this check. Layers run from 0 to 31, so the shift on a 32-bit mask is always well defined.

The third gap is where the camera comes from. `Capture` and `Text` both take an `Engine`, but they get their camera from `Camera::main()`, which takes no argument and cannot know which engine is being dumped. Engines can be nested, since one becomes current while another still lives, and the list of enabled cameras is probably shared among them. If an outer world's camera was enabled first, an inner world's objects are then projected through it, and the numbers look plausible while meaning nothing.

I want the choice of camera to follow the same rule as `Camera::main()`, restricted to the engine at hand: the first enabled camera tagged `MainCamera`, else the first enabled one. Walking `Camera::allCameras()` keeps the order in which cameras were enabled. Collecting cameras from the engine's objects instead would give creation order, which could silently pick a different camera in a scene with two untagged ones. To decide whether a camera belongs to the engine, I compare its `gameObject()` with the objects that `ForEachObject` visits. This costs one walk over the objects per enabled camera inspected, which is small beside writing every one of those objects out as JSON.

Two consequences of that choice deserve stating. `ForEachObject` passes over objects that are waiting to be destroyed, so a camera whose object is on its way out is no longer used. That seems right, because the object itself is absent from the dump as well. And if an engine has no enabled camera of its own in the list, the camera is null, so only interface elements keep their points. A missing point is better than one measured through somebody else's lens.

For the components I prefer a small template that returns the first enabled component of a type over calling `GetComponent` and testing `enabled()` on the result. An object may carry two touch areas, for instance one for each pose of a toy, with only the second switched on. Testing the first match would reject the object, although a finger can still reach it through the second area. The template keeps the check for components waiting to be destroyed, so nothing that `GetComponent` filters out today slips back in.

The interface branch stays ahead of the layer check. Interface centres do not go through the main camera, so its mask has no say over them. An object behind the camera also still gets nothing, because the test on `screen.z` is untouched. The comment on `ScreenPointOf` has to change with the rules, since it currently promises a point for any touch area and mentions no layers.

`Capture` and `Text` must use the same selection. The tests already require `Text(engine)` to equal `Capture(engine).dump(1)`, and both the world dump and the empty one are compared that way. Changing only one of them would break this equality as soon as two engines are alive. Both callers therefore take their camera from the same helper, and everything after that goes through the same `DumpObject`.

Tests should pin down each rule separately: an object with only a disabled area has no "screen" key, a disabled area beside an enabled renderer gives the object's position, and a second, enabled area is used when the first is off. Another case should clear one bit of `cullingMask` and check that only objects on that layer lose their point. The last should keep two engines alive with cameras in different places and check that no dump uses the other's camera. It still has to be checked how the camera list treats an engine that is not current, because that decides whether such an engine's objects get points through its own camera or none.

@@ -20,18 +20,53 @@
 
 nlohmann::json Vec(const Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// The first component of type T on `go` that is switched on, or null: a disabled touch area
+// answers no finger and a disabled renderer draws nothing.
+template <class T>
+const T* EnabledComponent(const GameObject& go) {
+    for (const auto& component : go.Components()) {
+        if (!component || component->IsDestroyPending() || !component->enabled()) continue;
+        if (const auto* found = dynamic_cast<const T*>(component.get())) return found;
+    }
+    return nullptr;
+}
+
+// Whether the camera's culling mask lets it see (and a finger touch) the object's layer.
+bool Sees(const Camera& camera, const GameObject& go) {
+    return ((camera.cullingMask >> go.layer()) & 1u) != 0;
+}
+
 // Where a drawn or touchable object shows, in screen pixels with the origin at the bottom left
 // (as scripts give points): an interface picture's or control's rectangle centre, else through
-// the main camera a touch area's centre or the object's position. Objects switched off or
-// behind the camera, and the others, have none.
+// the main camera the centre of an enabled touch area, or the object's position when it has an
+// enabled renderer. Objects switched off, behind the camera or on a layer it does not see, and
+// the others, have none.
 std::optional<Vector2> ScreenPointOf(const GameObject& go, const Camera* camera) {
     if (!go.activeInHierarchy()) return std::nullopt;
     if (Vector2 centre; MonkeySceneTargets::InterfaceCentre(go, centre)) return centre;
-    const auto* area = go.GetComponent<TouchArea>();
-    if (!camera || (!area && !go.GetComponent<MeshRenderer>())) return std::nullopt;
+    if (!camera || !Sees(*camera, go)) return std::nullopt;
+    const auto* area = EnabledComponent<TouchArea>(go);
+    if (!area && !EnabledComponent<MeshRenderer>(go)) return std::nullopt;
     const Vector3 screen = camera->WorldToScreenPoint(area ? area->worldCenter() : go.transform()->position());
     if (screen.z <= 0.0f) return std::nullopt;
     return Vector2(screen.x, screen.y);
+}
+
+// The main camera of this engine, or null: chosen as Camera::main() does (the first enabled one
+// tagged "MainCamera", else the first enabled one), but among the engine's own objects only, as
+// the camera of another world says nothing about where this one's objects show.
+const Camera* MainCameraOf(const Engine& engine) {
+    const Camera* firstOwn = nullptr;
+    for (const Camera* camera : Camera::allCameras()) {
+        bool own = false;
+        engine.ForEachObject([&own, camera](const GameObject& go) {
+            if (&go == camera->gameObject()) own = true;
+        });
+        if (!own) continue;
+        if (camera->gameObject()->tag == Camera::kMainCameraTag) return camera;
+        if (!firstOwn) firstOwn = camera;
+    }
+    return firstOwn;
 }
 
 nlohmann::json DumpObject(const GameObject& go, const Camera* camera) {
@@ -62,7 +97,7 @@
 
 nlohmann::json SceneDump::Capture(const Engine& engine) {
     nlohmann::json objects = nlohmann::json::array();
-    const Camera* camera = Camera::main();
+    const Camera* camera = MainCameraOf(engine);
     engine.ForEachObject([&objects, camera](const GameObject& go) { objects.push_back(DumpObject(go, camera)); });
     return {{"frame", engine.time.frameCount}, {"time", engine.time.time}, {"objects", std::move(objects)}};
 }
@@ -72,7 +107,7 @@
     // JSON tree would take several times the memory of its text. The keys come in the order
     // the tree sorts them, and each object's lines are indented to its depth in the document.
     std::string text = "{\n \"frame\": " + nlohmann::json(engine.time.frameCount).dump() + ",\n \"objects\": [";
-    const Camera* camera = Camera::main();
+    const Camera* camera = MainCameraOf(engine);
     bool first = true;
     engine.ForEachObject([&text, &first, camera](const GameObject& go) {
         text += first ? "\n  " : ",\n  ";
